The window's status bar sits empty, although it is the natural place to tell the user where they stand. Nothing there says which folder the bins come from, how many bins or command lines are loaded, which position is selected, or that the command list is still too short for Make Bin. We want the status bar to show this for both lists from startup on, and to follow loading, editing and selection. A long folder path must not force the window wider. List behaviour, messages and dialogs stay as they are.

The constructor creates StatusBar1 and gives it an object name, and in those lines nothing is put into it. The user therefore gets a blank strip under two lists that can be long. The facts the user needs are already held by the window, because Bins() is built from binFolder_ and binList_.Entries(), and commands_ holds the command lines. What is missing is a place that states them.

The folder matters most. The bin list holds names without their folder, so two folders with the same bin names look alike once they are loaded. The position matters because the order of the bins is the order Make Bin uses, as the comment above Bins() says. Counting rows by eye to check that order is tedious.

The command list has a further rule. A run accepts no fewer than fi::kMinCommandLines lines, which is 5, and a shorter list ends in a message after the button is pressed. Showing the shortfall beforehand costs one comparison. I take the number from the constant instead of writing 5 into the text, so the hint cannot drift away from the rule.

I use two labels inside the status bar instead of showMessage. A status bar has only one temporary message, so the bin text and the command text would have to be joined and rewritten together whenever either list changes. With two labels, each list updates its own text. The temporary message also stays free for some later use.

The labels need to be reachable from the redraw functions and from the selection handlers. New members would mean changing the class declaration, and nothing outside this file needs the labels. I therefore give each label an object name, as the other widgets here have, and look it up with findChild on the status bar. The lookup covers only a few children and runs at most twice per user action, so its cost does not matter.

There are two ways in which the shown state can change, and both must refresh the text. The first is a redraw after a model has changed, which goes through ShowBins or ShowCommands. The second is a selection made in the widget, which arrives through itemSelectionChanged. It is tempting to update only in the signal handlers, but ShowList blocks the list's signals while it redraws. A load or a move would then leave the old text standing, so ShowBins and ShowCommands have to set it themselves.

In the selection handlers the order is important. The status text is computed from the model, so it must come after binList_.Select or commands_.Select, otherwise it would show the previous position. For the command list I put it directly after Select and before the keyMovingCommand_ check. The check itself is unchanged, so copying an entry into the edit line on a keyboard move works as it does now.

Take a folder /work/bins/ that holds Cursor-c.bin and notes.bin. Under the present lines ShowBins fills ListBox1 and the status bar stays blank, both after loading and after a click on the second row. Under the new lines the bin label reads "Bins: 2 in /work/bins/" after loading and "Bins: 2 of 2 in /work/bins/" after that click. The model's index starts at 0, so the text adds 1 to it.

Now take a command list of three lines. Today ShowCommands only redraws ListBox2. With the change the label reads "Commands: 3 (Make Bin needs at least 5)", and with the first line selected it reads "Commands: 1 of 3 (Make Bin needs at least 5)". With five lines loaded and nothing selected the comparison is false, and the text is just "Commands: 5".

An empty list reads "none" instead of 0. At startup there is no folder either, so the bin label is "Bins: none" and the folder part is left out. Listing a folder that has no bins gives "Bins: none in" followed by that folder, which is useful because it tells the user that the folder was read. The constructor has to set both first texts itself, since no redraw or selection change has happened by then.

Folder names come from the file system, so they need some care. QLabel guesses whether its text is rich text, and a folder whose name looks like a tag could be rendered as markup. Setting Qt::PlainText rules that out. I also append the folder by concatenation instead of passing it through arg, so that a percent sign followed by a digit in a path can never be taken for a placeholder.

A long path is the other layout risk. A label normally asks for the width of its whole text, and that would raise the minimum width of the status bar and so of the window. The bin label therefore gets a horizontal size policy of Ignored together with a stretch of 1. It takes whatever width is left and clips the rest. The count stands before the folder in the text, so when the space is short it is the end of the path that goes first. The command label is short and keeps its natural width.

Nothing changes for code that uses the window. Bins() and the models are only read, the texts are set on labels the status bar owns, and no handler gains a message box. StatusBar1->currentMessage() is not touched either, because labels are not temporary messages. The only visible difference is the text in the bar, perhaps with a slightly different bar height depending on the font.

A test should find the labels by object name below StatusBar1 and pin the startup texts first. It should then load two bins through the dialog responder and check the count and the folder, select a row, and move it to see the position follow through the redraw path, where signals are blocked. For commands, lists of four and five lines pin the boundary of the hint. A very long folder path, compared against the window's minimumSizeHint before loading, would pin the width rule.

@@ -4,7 +4,8 @@
  * first and then redraw its widget through ShowList, while widget selection changes flow back into
  * the models and key and mouse events reach the handlers through eventFilter. Make Bin packs the
  * bins, commands and head size into settings and hands MakeBin hooks that route its save dialogs
- * and messages back through this window.
+ * and messages back through this window. The status bar states the size and selected position of
+ * both lists, and the bin folder; it is refreshed on every redraw and selection change.
  */
 #include "korvix/flashimage/flash_window.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -73,6 +75,57 @@
 int SelectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Object names of the two status bar labels, by which SetStatusText finds them.
+constexpr const char* kBinStatusName = "BinStatus";
+constexpr const char* kCommandStatusName = "CommandStatus";
+
+// Adds an empty label to the status bar, which then owns it. The text is always plain, so a folder
+// whose name looks like markup is shown as it is.
+QLabel* AddStatusLabel(QStatusBar* bar, const char* name, int stretch) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    bar->addWidget(label, stretch);
+    return label;
+}
+
+void SetStatusText(const QStatusBar* bar, const char* name, const QString& text) {
+    if (auto* label = bar->findChild<QLabel*>(QString::fromLatin1(name))) {
+        label->setText(text);
+    }
+}
+
+// "none" for an empty list, "3 of 12" with the third entry selected, "12" without a selection.
+QString PositionText(const fi::ListEntryEditing& model) {
+    if (model.Count() == 0) {
+        return QStringLiteral("none");
+    }
+    if (model.HasSelection()) {
+        return QStringLiteral("%1 of %2").arg(model.Selected() + 1).arg(model.Count());
+    }
+    return QString::number(model.Count());
+}
+
+// The count stands before the folder, so a label too narrow for its text clips the folder first.
+void ShowBinStatus(const QStatusBar* bar, const fi::ListEntryEditing& bins, const std::string& folder) {
+    QString text = QStringLiteral("Bins: ") + PositionText(bins);
+    // The folder is empty only until the first bin folder is listed. It is appended rather than
+    // passed to arg(), since a path may hold a "%1" of its own.
+    if (!folder.empty()) {
+        text += QStringLiteral(" in ") + Q(folder);
+    }
+    SetStatusText(bar, kBinStatusName, text);
+}
+
+// Names the fewest lines a run accepts for as long as the command list is shorter than that.
+void ShowCommandStatus(const QStatusBar* bar, const fi::ListEntryEditing& commands) {
+    QString text = QStringLiteral("Commands: ") + PositionText(commands);
+    if (commands.Entries().size() < fi::kMinCommandLines) {
+        text += QStringLiteral(" (Make Bin needs at least %1)").arg(static_cast<int>(fi::kMinCommandLines));
+    }
+    SetStatusText(bar, kCommandStatusName, text);
 }
 
 // Shows the model's entries and selection in the list box.
@@ -116,6 +169,14 @@
     ListBox3->hide();
     StatusBar1 = new QStatusBar;
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // The bin label takes the width that is left and asks for none itself, so a long folder path
+    // is clipped instead of widening the window.
+    QLabel* binStatus = AddStatusLabel(StatusBar1, kBinStatusName, 1);
+    binStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    AddStatusLabel(StatusBar1, kCommandStatusName, 0);
+    // No redraw or selection change has happened yet, so the first texts are set here.
+    ShowBinStatus(StatusBar1, binList_, binFolder_);
+    ShowCommandStatus(StatusBar1, commands_);
     // Stretch factors 2 and 3 split any extra height between the groups, so of 500 spare pixels
     // the bin group gets 200 and the command group gets 300.
     layout->addWidget(GroupBox1, 2);
@@ -194,12 +255,17 @@
     Connect(BtnSave, &QPushButton::clicked, this, &TForm8::BtnSaveClick);
     // The list boxes' selections are the models' selections (a current row that focus alone set
     // selects nothing).
-    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { binList_.Select(SelectedRow(ListBox1)); });
+    // The status text is read from the model, so it is refreshed after Select.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        binList_.Select(SelectedRow(ListBox1));
+        ShowBinStatus(StatusBar1, binList_, binFolder_);
+    });
     // A key press in the list sets keyMovingCommand_ before the list moves its selection, so this
     // handler sees the flag only for a selection moved by that key; selections made by code do not
     // copy the entry into the edit line.
     connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this] {
         commands_.Select(SelectedRow(ListBox2));
+        ShowCommandStatus(StatusBar1, commands_);
         // A selection moved by the keyboard counts as a click, as the list's click event does.
         if (keyMovingCommand_ && commands_.HasSelection()) {
             // The flag is cleared before the click handler runs, so one key press copies at most
@@ -245,8 +311,17 @@
 // The names come in the order the list shows, which is the order Make Bin uses.
 fi::BinSet TForm8::Bins() const { return fi::BinSet{binFolder_, binList_.Entries()}; }
 
-void TForm8::ShowBins() { ShowList(ListBox1, binList_); }
-void TForm8::ShowCommands() { ShowList(ListBox2, commands_); }
+// ShowList blocks the list's signals, so the selection handlers do not run during a redraw and the
+// status text is refreshed here as well.
+void TForm8::ShowBins() {
+    ShowList(ListBox1, binList_);
+    ShowBinStatus(StatusBar1, binList_, binFolder_);
+}
+
+void TForm8::ShowCommands() {
+    ShowList(ListBox2, commands_);
+    ShowCommandStatus(StatusBar1, commands_);
+}
 
 void TForm8::BtnAddAllClick() {
     // The pattern is preset as the file name so that an unchanged name after Execute shows that
